Nine-sliced sprites with unequal borders come out distorted when mirrored with flipX or flipY: the corner and edge pieces have the right size but show too much or too little of the texture. A flipped sliced sprite should be an exact mirror image of the unflipped one.

In the sliced path, the sizes of the border strips and their uv cuts disagree once a flip is on. The sizes are right: with `flipX`, `left` is taken from `b.right` and `right` from `b.left`, because the texture's right border ends up on the left of the rectangle. The uv cuts, however, come from the unswapped borders, and `u = 1 - u` is then applied to each entry in place. That turns the second entry into one minus the left border's fraction, although the column beside it is sized for the right border. The vertical axis has the same mismatch between `b.bottom` and `b.top`.

Take borders of 30 on the left and 10 on the right, a source 100 texels wide, `borderScale` 1, a rectangle 200 wide and `flipX` set. Today `left` is 10 and `us` becomes 1, 0.7, 0.1, 0, so a column 10 units wide squeezes in 30 texels, while the 30-unit column at the other end stretches 10 texels. If the cuts follow the swapped borders, `us` starts as 0, 0.1, 0.7, 1 and mirrors to 1, 0.9, 0.3, 0. The 10-unit column then shows 10 texels and the 30-unit column shows 30.

I could instead reverse the order of `us` and `vs` when flipping, which gives the same cuts. I prefer to swap the sides once, in a local copy of the border, and derive both the sizes and the cuts from it. The mismatch exists because the flip is decided separately for each, and a single swap removes that split. `draw` is const, so the swap has to work on a copy. The existing `1 - u` and `1 - v` loops then become correct as they stand, and only need a comment saying what they rely on.

Unflipped sprites and sprites with equal opposite borders keep their present results, since the swap is either skipped or changes nothing. Shrinking for small rectangles scales only `left`, `right`, `bottom` and `top`, so the uv cuts still use full texel borders. A test should use unequal borders on both axes, flip each axis alone and then both, and compare the uv at each cut with the mirrored position in the unflipped mesh. A border on one side only is worth including: with left 0 and right 10, the flipped 10-unit column today runs from u 1 to u 1, and it should run from 1 to 0.9.

@@ -125,11 +125,15 @@
         BuildGrid(draw, r, {0, 0, 1, 1});
         return;
     }
-    const SpriteBorder& b = draw.border;
-    float left = (draw.flipX ? b.right : b.left) * draw.borderScale;
-    float right = (draw.flipX ? b.left : b.right) * draw.borderScale;
-    float bottom = (draw.flipY ? b.top : b.bottom) * draw.borderScale;
-    float top = (draw.flipY ? b.bottom : b.top) * draw.borderScale;
+    // Each border is named after the side of the rectangle it ends up on, so a flip swaps opposite
+    // borders. The sizes and the uv cuts below both come from this copy and cannot disagree.
+    SpriteBorder b = draw.border;
+    if (draw.flipX) std::swap(b.left, b.right);
+    if (draw.flipY) std::swap(b.bottom, b.top);
+    float left = b.left * draw.borderScale;
+    float right = b.right * draw.borderScale;
+    float bottom = b.bottom * draw.borderScale;
+    float top = b.top * draw.borderScale;
     // A rectangle smaller than its borders shrinks them alike, as a pill does.
     if (left + right > r.width) {
         // Borders 30 and 10 in a width of 20 give f = 0.5, so 15 and 5, with nothing left for the
@@ -145,6 +149,9 @@
     const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
     float us[4] = {0, b.left / srcW, 1 - b.right / srcW, 1};
     float vs[4] = {0, b.bottom / srcH, 1 - b.top / srcH, 1};
+    // The cuts are distances along the rectangle; a flip reads the texture from its far end.
+    // Texture borders 30 left and 10 right of 100, flipped in x: 0, 0.1, 0.7, 1 becomes 1, 0.9,
+    // 0.3, 0, so the left column shows the 10 texels of the right border.
     if (draw.flipX)
         for (float& u : us)
             u = 1 - u;
